The permission set tests only exercise the scope that the program's own entries share: the window pattern "main" and `local_page_only` set to true. An entry may also carry a glob as its window pattern, or be open to pages other than the program's own, and the tests say nothing about how `permits` treats such an entry. `is_page_of_origin` is not tested directly either, nor with an origin that has a port. Please cover these scopes and the origin comparison, so that a mistake there shows up before an entry relies on them. Existing checks should stay as they are.

A `PermissionEntry` has two scope fields besides its operation: `window_pattern`, documented as a glob over the calling window's label, and `local_page_only`, which limits the entry to the page served at `app_origin`. The first test walks over the entries of the program's set and expects "main" and true for each of them. That is a correct statement about the program's data, but it also means that this data can never show what any other value of the two fields does.

The consequence is easy to see with a hypothetical mistake. If `permits` compared the label with `window_pattern` by plain equality, a set whose entries all say "main" would behave exactly as it should. Likewise, if `permits` ignored `local_page_only` and always insisted on the local page, an entry with the flag at true would give no hint. Both fields are part of the header's contract, so I want checks that depend on them.

The program's set is the wrong place to get such entries. Adding a glob entry to it just for testing would change what the program permits and contradict the first test. `PermissionSet` is a plain struct with public `groups` and a default `app_origin`, so a test can build its own. I add a small helper, `set_of`, that puts the given entries into one group and leaves the other members at their defaults. A short comment beside the "main" check says where the other scopes are covered, so that nobody loosens that check to make room for them.

For the glob I use the pattern "game-*" on `hide_window`. The labels "game-1" and "game-main" must be permitted on the local page, while "my-game-1", "game" and "main" must be refused. The first refusal shows that the pattern has to cover the label from its start, and the second shows that the hyphen counts. I use only the star, because the header says no more than "glob", and whether a question mark or brackets have a meaning there still has to be checked. An expectation about them would be a guess.

For the page flag, take the caller "main" at "https://localhost/". With an entry for "main" whose `local_page_only` is false, the new test expects `permits` to return true, and it expects the same for the local page. The label "other" at that same address must still get false, because opening an entry to other pages says nothing about its window. Today no check builds an entry with the flag at false, so a wrong answer to the first of these calls would go unnoticed.

The two scopes also meet when one operation has several entries. The header says that `permits` is true when an entry permits the call, which means that a single entry has to match both window and page. I build a set with one entry for "main" on the local page and one for "game-*" on any page. "main" on the local page and "game-1" at "https://localhost/" are both permitted, but "main" at "https://localhost/" is not, since that would take the window from the first entry and the page from the second. The program's set has no duplicate operations, so this case also needs a set built by hand.

`is_page_of_origin` is declared in the same header and is probably what `permits` uses for the page half of its decision. In the existing scope table, a case with the label "main" can be refused only because of its page, as the operation is `hide_window` throughout. For those cases I therefore also compare `is_page_of_origin` with the expected result. If the two ever disagree, the failure tells the reader whether the page rule or the entry lookup is at fault.

That table uses the set's own origin, which has no port, so a separate test calls the function with "http://localhost:47800". The bare origin, a path with a query and a query directly after the port are all pages of it. The ports 47801 and 4780, a missing port, the scheme https and the host 127.0.0.1 each make it a different origin. The reverse matters too: "http://localhost:47800/" is not a page of "http://localhost", although the address starts with that text.

I leave fragments directly after the host out of the origin cases. The header defines the comparison by scheme, host and port, but how the function treats a "#" in that position has to be checked first. I also do not give a hand-built set a different `app_origin`, because the direct test already varies the origin.

The new code uses `std::string`, `std::string_view`, `std::vector`, `std::move` and `std::initializer_list`, so I include their headers directly instead of relying on other headers to bring them in. Nothing in the program itself has to change: the expectations follow from the header's description of the entry fields and the origin rule. The existing checks remain in place next to the new ones.

@@ -1,13 +1,25 @@
 // The permission set: its groups, its scopes and the derived allow-lists.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/operations/operation_table.h"
 #include "host/operations/permission_set.h"
 
 namespace nb {
 namespace {
+
+// A set with just these entries, for scopes that no entry of the program's own set has.
+PermissionSet set_of(std::vector<PermissionEntry> entries) {
+  PermissionSet set;
+  set.groups.push_back({"test", std::move(entries)});
+  return set;
+}
 
 TEST(PermissionSet, HoldsTheGroupsWithTheirSizes) {
   const PermissionSet set = make_permission_set("https://nebulark.example");
@@ -28,6 +40,8 @@
       // names spans all groups, so an operation listed in two different groups fails just like one
       // listed twice in the same group.
       EXPECT_TRUE(names.insert(entry.operation).second) << "duplicate " << entry.operation;
+      // The program's entries all have this one scope; the tests that build their set with set_of
+      // cover the others.
       EXPECT_EQ(entry.window_pattern, "main");
       EXPECT_TRUE(entry.local_page_only);
     }
@@ -71,9 +85,53 @@
            {"main", "", false},
        }) {
     EXPECT_EQ(set.permits("hide_window", c.label, c.url), c.permitted) << c.label << " " << c.url;
+    // With the right label only the page decides, so the origin rule alone must agree.
+    if (std::string_view(c.label) == "main") {
+      EXPECT_EQ(is_page_of_origin(c.url, set.app_origin), c.permitted) << c.url;
+    }
   }
   // Label and page are right here; the refusal comes from the operation having no entry.
   EXPECT_FALSE(set.permits("close_window", "main", "nebulark://localhost/"));
+}
+
+TEST(PermissionSet, WindowPatternIsAGlobOverTheWholeLabel) {
+  const PermissionSet set = set_of({PermissionEntry{"hide_window", "game-*", true}});
+  const std::string page = set.app_origin + "/";
+  EXPECT_TRUE(set.permits("hide_window", "game-1", page));
+  EXPECT_TRUE(set.permits("hide_window", "game-main", page));
+  EXPECT_FALSE(set.permits("hide_window", "my-game-1", page));
+  EXPECT_FALSE(set.permits("hide_window", "game", page));
+  EXPECT_FALSE(set.permits("hide_window", "main", page));
+}
+
+TEST(PermissionSet, EntryOpenToOtherPagesKeepsItsWindow) {
+  const PermissionSet set = set_of({PermissionEntry{"hide_window", "main", false}});
+  EXPECT_TRUE(set.permits("hide_window", "main", set.app_origin + "/"));
+  EXPECT_TRUE(set.permits("hide_window", "main", "https://localhost/"));
+  EXPECT_FALSE(set.permits("hide_window", "other", "https://localhost/"));
+}
+
+TEST(PermissionSet, OneEntryMustCoverBothWindowAndPage) {
+  const PermissionSet set = set_of({PermissionEntry{"hide_window", "main", true},
+                                    PermissionEntry{"hide_window", "game-*", false}});
+  EXPECT_TRUE(set.permits("hide_window", "main", set.app_origin + "/"));
+  EXPECT_TRUE(set.permits("hide_window", "game-1", "https://localhost/"));
+  // The window of the first entry and the page of the second do not add up to a permission.
+  EXPECT_FALSE(set.permits("hide_window", "main", "https://localhost/"));
+}
+
+TEST(PermissionSet, PageOfAnOriginSharesSchemeHostAndPort) {
+  const std::string origin = "http://localhost:47800";
+  for (const char* url : {"http://localhost:47800", "http://localhost:47800/play?x=1",
+                          "http://localhost:47800?x"}) {
+    EXPECT_TRUE(is_page_of_origin(url, origin)) << url;
+  }
+  for (const char* url : {"http://localhost:47801/", "http://localhost:4780/", "http://localhost/",
+                          "https://localhost:47800/", "http://127.0.0.1:47800/"}) {
+    EXPECT_FALSE(is_page_of_origin(url, origin)) << url;
+  }
+  // An origin without a port does not take in the same host with one.
+  EXPECT_FALSE(is_page_of_origin("http://localhost:47800/", "http://localhost"));
 }
 
 TEST(PermissionSet, AllowListsComeFromTheWebSiteHost) {
